When a repeated texture has scrolled far, so that its coordinates are large, a narrow piece of the quad can be given coordinates from the wrong copy of the texture and show a single smeared row or column of texels. Even with ordinary coordinates, rounding can make a piece stop slightly short of the edge of its copy. We want each piece to show the part of the texture that its coordinates call for, and to meet the edge of its copy exactly wherever the quad is cut. Mirrored quads, and sides with too many copies to cut, must keep working.

Today `split` works out the texture coordinates of a piece by going backwards from the cut positions. It interpolates the coordinate at both ends with `coordinateAt`, interpolates it again at the midpoint, and takes the floor of that midpoint as the copy the piece belongs to. `inCopy` then subtracts this base and clamps the result to 0..1. All of this happens in `float`, on coordinates that still include the whole scroll offset, so the precision left for the fraction shrinks as the offset grows.

The midpoint is the weak spot. Take `uv.left` = 1000000.9375 and `uv.right` = 1000001.0625, where neighbouring floats are 0.0625 apart. The side should be cut at 0.5, because 1000001 lies halfway. The midpoint of the first piece is 1000000.96875, which a `float` cannot hold, and it rounds to 1000001. The base is therefore one copy too high: the left end becomes -0.0625 and is clamped to 0, and the right end is 0. The piece shows one stretched column of texels instead of the range 0.9375 to 1. The clamp hides the mistake, since the output still looks legal.

The clamp also covers only half of the ordinary rounding error. If the interpolated coordinate at a cut lands slightly outside the copy, it is pulled back to the edge. If it lands slightly inside, it stays there, and the piece ends a little before the edge of the texture.

None of this needs to be recomputed, because a cut is by definition a place where the coordinate crosses a whole number. At a cut, the coordinate within the copy is exactly 0 or 1, and the direction of the side decides which. Only the two outer ends of a side can fall inside a copy. So I let `inCopy` take the cut positions, the index of the piece and the two coordinates of the side, and return both ends of the piece. It starts from the full range, 0 to 1 or 1 to 0 when mirrored, and replaces the first value for the first piece and the last value for the last piece.

For those outer ends I need the right copy. The lower end belongs to the copy given by its floor. The upper end belongs to the copy given by its ceiling minus one, so that a side ending at 1 ends at 1 and not at 0. A side of zero length on a whole number would then get two different copies, so I never let the upper copy fall below the lower one, and both ends become 0, as they do now. With the subtraction in `double`, the results lie in 0..1 by construction, and neither the clamp nor `coordinateAt` has a purpose any more. In the example above, the first piece becomes 0.9375 to 1 and the second 0 to 0.0625.

I considered keeping the present structure and only moving the midpoint calculation to `double`. That would pick the right copy in this example, but the coordinates at the cuts would still come from a rounded position and would still need the clamp.

One case needs its own branch. The header says that a side with more copies than `kMostCuts` allows is drawn as one piece with its coordinates squeezed into 0..1. Such a side has only the positions 0 and 1 but spans several copies, and I recognise it by exactly that. It returns the full range, so a side from 0 to 1e8 still gives 0 to 1, and its mirrored form gives 1 to 0.

A test should pin down the large-offset example with exact equality, since all of its values are representable. It should also check that interior cuts are exactly 0 or 1 in both directions. The existing mirrored case from 1.5 to -0.5 keeps its values: 0.5 to 0, 1 to 0, and 1 to 0.5. The corners are still computed from the same positions, so the geometry does not move, and `DrawBatcher` calls `split` as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,14 +16,28 @@
     return lerp(lerp(c[0], c[1], s), lerp(c[3], c[2], s), t);
 }
 
-float coordinateAt(float from, float to, float s) {
-    return from + (to - from) * s;
-}
-
-// A coordinate within its copy; rounding at a cut can leave it a hair outside 0..1, which
-// renderers refuse.
-float inCopy(float coordinate, float base) {
-    return std::clamp(coordinate - base, 0.0f, 1.0f);
+// The coordinates at the two ends of the piece between cuts[i] and cuts[i + 1], within the
+// copy it shows. A cut is always the edge of a copy, so it is exactly 0 or 1; a coordinate
+// in between occurs at an end of the side only.
+std::pair<float, float> inCopy(const std::vector<float>& cuts, size_t i, float from, float to) {
+    const bool mirrored = from > to;
+    const double high = std::max(from, to);
+    const double lowCopy = std::floor(std::min(from, to));
+    // An end on a whole number belongs to the copy below it, unless the side has no length.
+    const double highCopy = std::max(std::ceil(high) - 1, lowCopy);
+    float first = mirrored ? 1.0f : 0.0f;
+    float last = 1 - first;
+    // A side left whole in spite of its many copies shows the full texture once.
+    if (cuts.size() == 2 && highCopy > lowCopy) {
+        return {first, last};
+    }
+    if (i == 0) {
+        first = static_cast<float>(from - (mirrored ? highCopy : lowCopy));
+    }
+    if (i + 2 == cuts.size()) {
+        last = static_cast<float>(to - (mirrored ? lowCopy : highCopy));
+    }
+    return {first, last};
 }
 } // namespace
 
@@ -49,18 +64,14 @@
     cuts(uv.top, uv.bottom, down);
     for (size_t row = 0; row + 1 < down.size(); ++row) {
         const float t0 = down[row], t1 = down[row + 1];
-        const float v0 = coordinateAt(uv.top, uv.bottom, t0);
-        const float v1 = coordinateAt(uv.top, uv.bottom, t1);
-        const float vBase = std::floor(coordinateAt(uv.top, uv.bottom, (t0 + t1) / 2));
+        const auto [v0, v1] = inCopy(down, row, uv.top, uv.bottom);
         for (size_t column = 0; column + 1 < across.size(); ++column) {
             const float s0 = across[column], s1 = across[column + 1];
-            const float u0 = coordinateAt(uv.left, uv.right, s0);
-            const float u1 = coordinateAt(uv.left, uv.right, s1);
-            const float uBase = std::floor(coordinateAt(uv.left, uv.right, (s0 + s1) / 2));
+            const auto [u0, u1] = inCopy(across, column, uv.left, uv.right);
             TexturedQuad& piece = pieces.emplace_back();
             piece.corners = {pointAt(corners, s0, t0), pointAt(corners, s1, t0),
                              pointAt(corners, s1, t1), pointAt(corners, s0, t1)};
-            piece.uv = {inCopy(u0, uBase), inCopy(v0, vBase), inCopy(u1, uBase), inCopy(v1, vBase)};
+            piece.uv = {u0, v0, u1, v1};
         }
     }
 }
